Status bits and count texts go blank when the data set or the message file has a text in one language only. With the interface in Russian, an error bit that has just an English description appears as an empty entry in the error list. Scripts get "bit N" for it, and a missing count message leaves a bare number. In these cases the monitor should use the text from the other language, in both directions, because a fault description in the wrong language is far more useful than none. A bit described in neither language must keep today's result, and so must a message missing in both.

Three functions pick a display text by language here, and each of them looks at one language only. `setBitNames` pushes `pm::description(..., language)` for each set bit, `setBits` puts the same call into `SetBit::text`, and `countText` appends `messages.text(..., language)` to the number. `pm::description` returns `EngName` when the setting is "Eng" and `RusName` otherwise. If that one field is empty, the caller gets an empty string, even when the record holds a perfectly good description in its other field.

The effect differs by function. In `setBitNames` the empty string goes straight into the list, and the status poll uses that list for the errors and warnings it reports. The user therefore sees a count that includes the fault but a blank entry where its name belongs. In `setBits` the empty text is replaced by "bit " and the number, which is better than a blank but still hides a description that the data set contains. In `countText` the result is the number followed by a space and nothing else.

Take a bit 3 whose `EngName` is "Overcurrent" and whose `RusName` is empty, with the language "Rus". Today `setBitNames` yields "" for it and `setBits` yields the text "bit 3". With a fallback to the other language both yield "Overcurrent". The mirrored case works the same way: with "Eng", an empty `EngName` and a filled `RusName`, the Russian description comes out. A bit that has both descriptions gives the one in the interface language, because the second lookup happens only when the first result is empty.

The fallback needs a notion of "the other language". The parameter model treats exactly "Eng" as English and every other setting as Russian, so I follow that rule with `pm::isEnglish`: the other language is "Rus" for "Eng", and `pm::kEnglish` for everything else. A setting that is neither name then reads Russian first and English second. If I compared against "Rus" instead, such a setting could end up asking for Russian twice. `countText` already compares the setting with the literal "Rus", so I give that spelling one constant and use it in both places.

I could read `EngName` and `RusName` directly, or pick `mess_eng` and `mess_rus` from a message record. I prefer to call `pm::description` and `messages.text` a second time with the other setting. The choice of field then stays where it is made now, and `messages.text` keeps its own treatment of numbers outside the table. Two small helpers in an anonymous namespace are enough, one for a bit and one for a message. Both can return a reference, since the strings belong to the bit table and the message table, and these outlive the call.

Changing `pm::description` itself would be the broader solution, but it is a template for any record with those two names, and the parameter texts probably go through it as well. A fallback there would reach screens that have nothing to do with the status display. Keeping the rule in the monitor code limits the difference to the bit names and the count texts.

The bits without any description need care. In `setBitNames` such a bit must still add an empty name, because the status poll passes the size of the list to `countText`; skipping the entry would make the count wrong. In `setBits` the "bit N" text must remain for the same bit, and it now applies only when both descriptions are empty. I considered using the mnemonic before the bit number, but `SetBit` already carries `Pname` in a field of its own, so a script can choose it without any help from `text`. The comment in `setBits` speaks of "an empty description", which becomes too loose, so it has to mention both languages.

In `countText` the singular and the general plural both take a message from the table, so both need the fallback. With `n` equal to 1, `errors` true, the language "Rus", an empty Russian message and an English message "error", the result today is "1 " and becomes "1 error". The Russian plurals are fixed words in the code and depend on no message, so that branch keeps its texts and its leading space. When the message is empty in both languages, as happens when the message file is missing, the result is still the number and a space. The comment on the singular says it is always in the interface language, which is no longer true and has to be corrected.

Callers need no adjustment, since signatures, order and the number of entries are unaffected. What they notice is a filled text where there was a blank, a "bit N" or a bare number. A script that matches on "bit N" for a bit described in one language only would see a different text, and that is the intended improvement. `SetBit::bit` and `SetBit::mnemonic` remain the stable keys for such a script.

A test should set up one bit with only `EngName`, one with only `RusName`, one with both and one with neither, and run `setBitNames` and `setBits` over the column in both languages. It should check the size of the list as well as the texts, so that the empty entry stays pinned. For `countText`, a message table built with `setLines` can leave one language out of the singular and plural messages. A case with an unfamiliar language setting would confirm that Russian comes first and English second.

@@ -2,13 +2,45 @@
  * Turns raw status words into bits, bit names and display texts for the monitor. decode spreads
  * one received word over a column of a FrameBits and also keeps the word. setBitNames and setBits
  * walk a column's sixteen bits against the parameter model's bit table, where bit b of column c
- * sits at index c×16+b.
+ * sits at index c×16+b. A bit description or count message that is empty in the interface
+ * language is taken from the other language.
  */
 #include "monitor/status.h"
 
 namespace zrd::monitor {
 
 namespace pm = zrd::params;
+
+namespace {
+
+// The language setting of the Russian interface, the counterpart of pm::kEnglish.
+constexpr std::string_view kRussian = "Rus";
+
+// The language to fall back on when a text is missing in the given one. Only "Eng" means
+// English, as everywhere in the parameter model; any other setting reads Russian first and so
+// falls back on English.
+std::string_view otherLanguage(std::string_view language) {
+    if (pm::isEnglish(language))
+        return kRussian;
+    return pm::kEnglish;
+}
+
+// Description of a status bit in the interface language, else in the other language; empty
+// when the data set has neither.
+const std::string& bitDescription(const pm::Tstate& name, std::string_view language) {
+    const std::string& text = pm::description(name, language);
+    return text.empty() ? pm::description(name, otherLanguage(language)) : text;
+}
+
+// Message n in the interface language, else in the other language; empty when the message
+// table has neither.
+const std::string& messageText(const pm::MessageTable& messages, int n,
+                               std::string_view language) {
+    const std::string& text = messages.text(n, language);
+    return text.empty() ? messages.text(n, otherLanguage(language)) : text;
+}
+
+}  // namespace
 
 void FrameBits::decode(int column, uint8_t low, uint8_t high) {
     const int base = column * pm::kBitsPerWord;
@@ -34,7 +66,9 @@
     for (int b = 0; b < pm::kBitsPerWord; ++b) {
         if (!frame.bit(column, b))
             continue;
-        out.push_back(pm::description(names.at(column * pm::kBitsPerWord + b), language));
+        // A bit without a description in either language gives an empty name, so the size of the
+        // list is always the number of set bits.
+        out.push_back(bitDescription(names.at(column * pm::kBitsPerWord + b), language));
     }
     return out;
 }
@@ -46,9 +80,9 @@
         if (!frame.bit(column, b))
             continue;
         const pm::Tstate& name = names.at(column * pm::kBitsPerWord + b);
-        SetBit bit{b, name.Pname, pm::description(name, language)};
-        // An empty description is replaced by the bit number, so scripts always get a text; the
-        // mnemonic is kept even when it is empty.
+        SetBit bit{b, name.Pname, bitDescription(name, language)};
+        // A description that is empty in both languages is replaced by the bit number, so scripts
+        // always get a text; the mnemonic is kept even when it is empty.
         if (bit.text.empty())
             bit.text = "bit " + std::to_string(b);
         out.push_back(std::move(bit));
@@ -60,17 +94,19 @@
                       std::string_view language) {
     const std::string number = std::to_string(n);
     if (n == 1) {
-        // The singular is always the message in the interface language.
-        return number + " " + messages.text(errors ? kMsgOneError : kMsgOneWarning, language);
+        // The singular always comes from the message table, in the interface language if the
+        // message has a text there.
+        return number + " " +
+               messageText(messages, errors ? kMsgOneError : kMsgOneWarning, language);
     }
     // For errors, counts 2 to 4 take one plural ending and all other counts take another; warnings
     // use one abbreviated word for every count.
-    if (language == "Rus") {
+    if (language == kRussian) {
         if (!errors)
             return " " + number + " Предупр.";
         return " " + number + (n >= 2 && n <= 4 ? " ошибки" : " ошибок");
     }
-    return number + " " + messages.text(errors ? kMsgErrors : kMsgWarnings, language);
+    return number + " " + messageText(messages, errors ? kMsgErrors : kMsgWarnings, language);
 }
 
 std::optional<std::string> setStateText(int state) {
